When the same text goes to all players of a place, Shape spares the repeated fold only while successive clients have identical options. If telnet and plain clients are mixed, or two window widths alternate, each call folds the whole text again, although it may have done exactly that work a moment before and the place's lock is held meanwhile. Shaping a remembered text for a mixed audience should fold it once per distinct form, for a modest number of forms, whatever order the players come in. The bytes that each client receives must stay exactly the same.

Shape keeps one result per thread in lastShaped: the input text, the prompted flag, the full OutputOptions and the finished output. A call gets a copy only when all of these match the previous call. The comment on ShapeMemo gives the reason: a delivery hands every player of a place the same text under the place's lock, so repeated folding makes everybody in that place wait.

The weakness is that a single entry only helps while neighbours in the delivery are alike. The comment expects that most players have the same options, but the options describe each client individually. The width is the client's own, and stripColour, escapeIAC and promptMark depend on its terminal and on whether it speaks telnet. Whenever the options change from one player to the next, the entry is overwritten, and the earlier shaping is lost even if the player after that needs it.

Take four calls with the same unprompted text, whose clients have widths 80, 100, 80 and 100 and are otherwise equal. Today sameOptions is false at each change of width, so shapeAnew runs four times and text::Fold with it. Two folds would do. With twenty players alternating like this there are twenty folds, which is as bad as having no memo at all.

A second cause is less obvious. sameOptions also compares escapeIAC and promptMark, but neither has any influence on the fold. In shapeAnew they act only after text::Fold has returned: one doubles the 255 bytes, the other adds a few bytes after a prompt. A telnet client and a plain client, both at width 80 with colours, therefore force a fold each, although the folded text is identical. Merely enlarging the memo to hold several finished outputs would still fold twice here, and would spend two entries on what is one layout.

So I split the work where the options split. layOut adds the prompt, strips colour when asked and folds; its result depends on the text, prompted, width and stripColour. finish takes that result, doubles the 255 bytes when asked and appends the mark. Only layouts are remembered, and finish runs for every client. The cost is that a repeated call from a telnet client now searches the text for a 255 byte, which today's hit avoids. That is one linear scan beside a copy that is made anyway, so I accept it.

The memo then becomes one input text with an array of layouts. I keep the text once and not per layout, because a delivery works through one text, and a different text makes all the old layouts useless together. The prompted flag belongs to the layout and not to the text: if some players get a prompt after the text and others do not, both forms can live side by side. For the same reason the flag has to be compared on lookup, since the prompt is folded along with the text.

I choose eight layouts as the limit. Window widths can vary a good deal within one place, so two or three would be tight, while an unbounded list would let a crowd of odd widths grow every thread's memory. kLargestRemembered still keeps texts above 16 * 1024 bytes out, so a thread holds at most one such input and eight layouts of it. When a ninth form arrives, it takes the slot of the oldest one, since 8 % kLayoutsKept is 0. Nine or more forms in strict rotation would still fold each time, which is no worse than today.

With the new code, the calls at widths 80, 100, 80 and 100 make two layouts, and the third and fourth calls find theirs in the array. For a telnet client with a prompt mark and a plain client, both at width 80 and both prompted, the first call makes the layout and the second copies it. The mark is appended to the telnet client's own copy, so it cannot leak into the plain client's output. This is why finish takes its string by value: a remembered layout is copied into it, while a fresh layout of a large text is moved.

A few edge cases need care. The memo starts with an empty data string, so an empty first text compares equal to it; the made counter is 0 then, the search loop does not run, and the layout is made properly. When the text changes, made is reset before data is assigned, so a failed allocation cannot leave old layouts attached to a new text. Likewise layOut finishes before its slot is overwritten and before made is raised. A text above the size limit now bypasses the memo and leaves it as it was, where today it invalidates it; this is safe, because the remembered text and its layouts still belong together.

The interface of Shape does not change, and neither does the order of its steps: prompt, strip, fold, escape, mark. The fuzz target that calls Shape with varying options therefore keeps getting the same results. The new code needs <array> and <algorithm>, plus <cstddef> for the sizes, and the project headers stay as they are.

A test should pin down the bytes, since the saving itself does not show through the interface. I would shape one text alternately with and without escapeIAC, with a 255 byte in it, and check that the byte is doubled only for the client that asks. I would do the same with prompted on and off and with two different marks. Then I would go through nine widths and return to the first, comparing each result with text::Fold at that width, so that the replacement of the oldest slot is exercised too.

@@ -1,4 +1,8 @@
 #include "comms/internal/output.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "comms/internal/telnet.hpp"
 #include "text/ansi.hpp"
@@ -31,51 +35,70 @@
 
 namespace {
 
-// The thread's last shaping. A delivery to the players of a place hands each of
-// them the same text, under the place's lock; most of them have the same
-// options, so all but the first get a copy instead of another fold.
-struct ShapeMemo {
-  bool valid = false;
+// How many layouts of one text are kept: room for a place whose players have
+// windows of several widths, without letting a crowd of them grow the memo.
+constexpr std::size_t kLayoutsKept = 8;
+
+// A text with its prompt, stripped when asked, and folded: all of the shaping
+// that is dear, and none that only the client's protocol asks for.
+struct Layout {
   bool prompted = false;
-  OutputOptions options;
+  int width = 0;
+  bool stripColour = false;
+  std::string text;
+};
+
+// The thread's last text and its layouts. A delivery to the players of a place
+// hands each of them the same text, under the place's lock; their options come
+// in any order, so each layout is folded once and copied for whoever shares it.
+struct LayoutMemo {
   std::string data;
-  std::string out;
+  std::array<Layout, kLayoutsKept> layouts;
+  std::size_t made = 0;  // the layouts made of data; past kLayoutsKept each replaces the oldest
 };
-thread_local ShapeMemo lastShaped;
+thread_local LayoutMemo lastLaidOut;
 
 // Texts past this are rare and would keep the memory of every thread large.
 constexpr std::size_t kLargestRemembered = 16 * 1024;
 
-bool sameOptions(const OutputOptions& a, const OutputOptions& b) {
-  return a.width == b.width && a.stripColour == b.stripColour && a.escapeIAC == b.escapeIAC &&
-         a.promptMark == b.promptMark;
+std::string layOut(std::string_view data, bool prompted, const OutputOptions& options);
+std::string finish(std::string out, bool prompted, const OutputOptions& options);
+
+// The layout of data from the thread's memo, made first when it is not there.
+// The reference holds until the next call on this thread.
+const std::string& rememberedLayout(std::string_view data, bool prompted, const OutputOptions& options) {
+  LayoutMemo& memo = lastLaidOut;
+  if (memo.data != data) {
+    memo.made = 0;
+    memo.data.assign(data);
+  }
+  const std::size_t kept = std::min(memo.made, kLayoutsKept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Layout& layout = memo.layouts[i];
+    if (layout.prompted == prompted && layout.width == options.width &&
+        layout.stripColour == options.stripColour) {
+      return layout.text;
+    }
+  }
+  Layout& slot = memo.layouts[memo.made % kLayoutsKept];
+  slot = {prompted, options.width, options.stripColour, layOut(data, prompted, options)};
+  ++memo.made;
+  return slot.text;
 }
-
-std::string shapeAnew(std::string_view data, bool prompted, const OutputOptions& options);
 
 }  // namespace
 
 std::string Shape(std::string_view data, bool prompted, const OutputOptions& options) {
-  ShapeMemo& memo = lastShaped;
-  if (memo.valid && memo.prompted == prompted && sameOptions(memo.options, options) && memo.data == data) {
-    return memo.out;
+  if (data.size() > kLargestRemembered) {
+    return finish(layOut(data, prompted, options), prompted, options);
   }
-  std::string out = shapeAnew(data, prompted, options);
-  if (data.size() <= kLargestRemembered) {
-    memo.valid = true;
-    memo.prompted = prompted;
-    memo.options = options;
-    memo.data.assign(data);
-    memo.out = out;
-  } else {
-    memo.valid = false;
-  }
-  return out;
+  return finish(rememberedLayout(data, prompted, options), prompted, options);
 }
 
 namespace {
 
-std::string shapeAnew(std::string_view data, bool prompted, const OutputOptions& options) {
+// Depends on no option but width and stripColour: the memo compares only those.
+std::string layOut(std::string_view data, bool prompted, const OutputOptions& options) {
   std::string text;
   if (prompted) {
     text.reserve(data.size() + text::ansi::kPrompt.size());
@@ -86,7 +109,12 @@
     text = StripColour(data);
     data = text;
   }
-  std::string out = text::Fold(data, options.width);
+  return text::Fold(data, options.width);
+}
+
+// A layout as the client's protocol wants it: 255 bytes doubled when asked, and
+// the mark after a prompt. Cheap beside the fold, so done for every client.
+std::string finish(std::string out, bool prompted, const OutputOptions& options) {
   if (options.escapeIAC && out.find(static_cast<char>(telnet::kIAC)) != std::string::npos) {
     std::string escaped;
     escaped.reserve(out.size() + 8);
